A trace file gives no sign of whether it is complete. One that stops early because the process was killed looks the same as one that was closed normally. A write failure is reported once to the command, but nothing in the file records it. Whoever opens the file later cannot tell a full record from one with a gap.

Please end every trace that is closed normally with a comment line giving the number of log lines traced, split into send, recv and other, and saying whether everything was written. After a failed write, that line must start on a line of its own.

A trace is meant to be evidence of what went over the wire, and it is often read long after the command ended. Today the destructor finishes with a bare `std::fclose(file_)`, so the last thing in the file is whatever was logged last, or the deciphered comment lines when keys are set. If the process is killed, the destructor does not run and the file simply stops. From the file alone, these two endings cannot be told apart.

Write errors have a related problem. `Check` throws a `Failure` saying that the trace could not be written in full, but before that it calls `std::clearerr(file_)` so that a later `Check` reports only new failures. That is right for `Check`, yet once the flag is cleared nothing remembers that the file has a hole. The message goes to whoever ran the command, and the file itself carries no trace of it.

A closing comment line solves both. Its presence shows that the trace was closed in the normal way, its absence shows that it was cut short, and its text says whether part of the content was lost. Comment lines starting with `#` are skipped by `karvello decode`, and this file already relies on that for the deciphered frames. The new line therefore changes nothing in how a trace decodes, even though it contains the words send and recv.

I considered putting a count or a marker at the top, but the heading is written and flushed before anything is sent, when the numbers are still unknown. Going back to fill them in needs a seekable file, and a trace may go to a terminal or a pipe. A line at the end works for all of them. I also considered only the words "end of trace" without numbers, but the counts let a reader check the file against the line, and they show at once when a command sent bytes and received none.

The counting belongs in `TraceLogger`, right after its `std::fprintf`, because that is where a line passes the tag check and reaches the file. Each log line starts with a word such as `send =` or `recv =`, so a prefix comparison is enough to sort it. Everything else, such as `return =  0` from the receiver, counts as other. I match without the blank after the equals sign, so the padding of small byte values plays no part.

`TraceLogger` writes the thread id on each line, which suggests that lines can come from more than one thread. A single `std::fprintf` call locks its stream, but a plain integer next to it would be a data race. I therefore make the three counters atomic. The gap flag can stay a plain bool, because it is touched only by the constructor, by `Check` and by the closing code, which presumably all run on the thread that owns the trace.

The state has to live beside `g_trace` at namespace scope, since the logger is a plain C callback with no object to hand. That means a second trace in the same process would inherit the first one's numbers unless they are reset. The constructor does this once the file has proved writable and before it sets `g_trace` and installs the logger, so no line can be counted before the reset.

In `Check`, I set the gap flag just before `std::clearerr`. The two then have separate meanings: the stream's error flag answers whether something failed since the last check, and mine answers whether anything failed during this trace. The exception, its message and its hint stay as they are.

The closing code flushes first and looks at both the result and `std::ferror`, so a failure that no `Check` has seen still ends up in the line. This includes one that happens while the deciphered frames are appended, because the closing line comes after them. If the closing line itself cannot be written, for example because the disk is still full, it is missing or cut off, which a reader rightly takes as an incomplete trace. The destructor still throws nothing.

One detail is easy to miss. A write that fails on a full disk can stop in the middle of a line. If room appears later, the closing text would be glued to a fragment such as `05-04 10:00:00.1` and would no longer be a comment. So when there are gaps I write a newline first. At worst this leaves a blank line, which the decoder skips as well. A trace without failures gets no extra blank line.

Take a command that logs 7 `send =` lines, 9 `recv =` lines and 2 other receiver lines. Today the file ends with the last of those 18 lines. With the change it ends with `# end of trace: 18 log lines (7 send, 9 recv, 2 other), written in full`. If `Check` reported a failure on the way and later writes succeed, the file today ends just as quietly. With the change, the same counts are followed by `with gaps: part of the trace could not be written`. The counts are of lines handed to the trace, so in that case they can exceed what the file holds, which is itself useful.

A test should pin down that a trace with known log lines ends with the right counts and `written in full`, and that a trace opened and closed with nothing logged reports 0 log lines. Opening two traces one after the other should show that the second starts from zero. A trace with keys should have the closing line after the deciphered frames, and decoding a trace should yield the same frames with and without its last line. The gap case needs a small file size limit or a full device that is freed again, so it is probably best tested where that can be arranged. Any existing test that compares a whole trace file byte for byte would have to be checked, though the timestamps make such a test unlikely.

@@ -3,7 +3,9 @@
  * and opens the file, then installs TraceLogger in the Android log through the global g_trace that
  * both share; the destructor restores the previous logger and priority. Check can be called in
  * between to surface write errors. With keys set, the destructor reads the finished file back,
- * runs the decoder on it and appends the deciphered frames as comment lines.
+ * runs the decoder on it and appends the deciphered frames as comment lines. The last line the
+ * destructor writes is a comment with the number of log lines traced and whether all of the trace
+ * reached the file, so a trace without that line was cut short.
  */
 #include "trace.h"
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,58 @@
 // The file TraceLogger writes to. It is null while no Trace is open, and TraceLogger then drops
 // every line.
 std::FILE* g_trace = nullptr;
+
+bool StartsWith(const char* message, const char* prefix) {
+    return std::strncmp(message, prefix, std::strlen(prefix)) == 0;
+}
+
+// The log lines the open trace was given, by kind, and whether part of the file was lost. The
+// counters are atomic because lines can be logged from more than one thread.
+struct Tally {
+    std::atomic<unsigned long> sent{0};
+    std::atomic<unsigned long> received{0};
+    std::atomic<unsigned long> other{0};
+    // Kept apart from the stream's error flag, which Trace::Check clears.
+    bool gaps = false;
+
+    // Back to the state of a trace that was given nothing.
+    void Reset() {
+        sent = 0;
+        received = 0;
+        other = 0;
+        gaps = false;
+    }
+
+    // Counts one line by the word it starts with: "send = 55", "recv =  0", or anything else the
+    // receiver logs, such as "return =  0".
+    void Count(const char* message) {
+        if (StartsWith(message, "send =")) {
+            ++sent;
+        } else if (StartsWith(message, "recv =")) {
+            ++received;
+        } else {
+            ++other;
+        }
+    }
+};
+
+Tally g_tally;
+
+// Writes the closing line of a trace, a comment that decode skips: how many log lines the trace
+// was given, and whether all of it was written.
+void WriteEnd(std::FILE* file) {
+    // Flushed first, so that a failure of anything before the closing line shows in it.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) g_tally.gaps = true;
+    // A failed write can stop in the middle of a line; the closing line must not be joined to it.
+    if (g_tally.gaps) std::fputc('\n', file);
+    const unsigned long sent = g_tally.sent;
+    const unsigned long received = g_tally.received;
+    const unsigned long other = g_tally.other;
+    std::fprintf(file, "# end of trace: %lu log lines (%lu send, %lu recv, %lu other), %s\n",
+                 sent + received + other, sent, received, other,
+                 g_tally.gaps ? "with gaps: part of the trace could not be written"
+                              : "written in full");
+}
 
 // One line per frame-log line, as logcat's threadtime format writes it:
 // "05-04 10:00:00.123  4242  4242 D ModuleControl: send = 55".
@@ -50,6 +105,7 @@
     std::fprintf(g_trace, "%s.%03ld %5d %5ld D %s: %s\n", when, ts.tv_nsec / 1000000,
                  static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)), kFrameTag,
                  message);
+    g_tally.Count(message);
 }
 
 // Puts back the platform's logger: logcat on Android, standard error elsewhere.
@@ -107,6 +163,8 @@
         throw Failure(kExitSetup, "cannot write the trace " + path + ": " + std::strerror(err),
                       {"nothing was sent; give a trace file on a device with room"});
     }
+    // An earlier trace of this process may have left its counts.
+    g_tally.Reset();
     // The logger is installed only after the file has proved writable, so a constructor that
     // throws leaves the default logger in place.
     g_trace = file_;
@@ -121,6 +179,8 @@
     if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return;
     // fflush or ferror can fail without setting errno, and EIO is reported in that case.
     const int err = errno != 0 ? errno : EIO;
+    // The gap stays in the file even if later writes succeed, so the closing line must tell of it.
+    g_tally.gaps = true;
     // Clearing the error flag lets a later Check report only new failures.
     std::clearerr(file_);
     throw Failure(kExitSetup,
@@ -158,6 +218,8 @@
             }
         }
     }
+    // After the deciphered frames, so that it is the last line of every trace.
+    WriteEnd(file_);
     std::fclose(file_);
 }
 
